The sticky `io_error` flag does not match what the interface promises. An `Fs_Read` or `Fs_Write` of length 0 can raise it, and even print the seek message, when the backend fails, although a zero length must leave the flag alone. Conversely, once a card is named and therefore read-only, a refused `Fs_Flush` or `Fs_Reread_Partitions` returns its failure but leaves the flag down, unlike a refused write.

Zero-length transfers should return 0 quietly without reaching the backend, and both refusals should raise the flag. Return values stay the same. Callers rely on `Get_Io_Error` to learn that something failed.

The flag is sticky, so a wrong value lasts for the rest of the process. A false rise makes a healthy card look bad from then on, and a missing rise hides a failure from anyone who checks only `Get_Io_Error`. The present code makes both mistakes, so I treat them as one problem: when does an operation count as failed for the purpose of `io_error`?

The false rise is in `Transfer`. Its early exit covers a negative length, and it covers a zero length only when the transfer is quiet. A zero-length `Fs_Read` or `Fs_Write` is not quiet, so it goes on to call the backend with a count of 0. The backend's answer is then judged like any other: `kCardSeekFailed` prints the message and sets the flag, and any other count different from `length` sets the flag too.

Take `Fs_Write(handle, 10, 0, data, 0)` with no card named and a `write_at` that returns -1. Under the present lines `n` is -1 and `length` is 0, so they differ, `io_error` becomes 1 and the call returns 0. If `write_at` returns `kCardSeekFailed`, which is -2, the line "Fs_Write lseek64 error " is printed as well. The interface says that a length of 0 returns 0 and leaves `io_error` alone, so both outcomes are wrong. Under the new lines the same call returns 0 at the top of `Transfer`, with no output and no change to the flag.

I could still call the backend for a zero length and ignore its answer. I prefer not to call it, because a request to move nothing gives the backend nothing to do, and the quiet path already works that way. The zero test therefore comes first and applies to both kinds of transfer. The one difference a backend can notice is that it no longer receives calls with a count of 0.

The missing rise concerns a named card. `Fs_Write` checks `Card_Read_Only` and sets `io_error` when it refuses a write of nonzero length. `Fs_Flush` folds the same check into its return expression and just yields false, and `Fs_Reread_Partitions` yields -1 in the same way. The interface says that on a named card a write, a flush and a partition-table re-read each fail as a failed transfer does, and for a failed transfer that includes the flag.

For example, name a card while the flag is 0 and call `Fs_Flush(handle)`. Today the result is false and the flag stays 0. With the new lines the result is still false and the flag becomes 1. `Fs_Reread_Partitions(handle)` likewise keeps its -1 and now leaves the flag at 1. Neither call reaches the backend, before or after.

Three functions now need the same refusal, so I put the test and the rise together in one small helper, `Refuse_Read_Only`, which returns true when the operation must stop. Writing the assignment out in each function would also work, but that leaves room for the flush and the re-read to differ from the write, as they do now. I do not put the rise inside `Card_Read_Only` itself, because that function is a plain question. The card size code, for one, asks it merely to choose where the size comes from, and a question must not mark an error.

`Fs_Write` keeps its zero-length exemption. The length is tested before the helper is called, so a zero-length write on a named card does not raise the flag. It falls through to `Transfer`, which returns 0 at once. A negative length on a named card is still refused with the flag raised, since it is not 0. On a card that is not named, a negative length still stops in `Transfer` before the cast to `size_t`, and still raises the flag unless the transfer is quiet.

With the zero case gone, the rest of `Transfer` can have a single failure exit. When `n` equals `length` the transfer is complete and `length` is returned. Everything else returns 0, and a transfer that is not quiet raises the flag, printing the message first if the seek failed. `kCardSeekFailed` cannot be mistaken for success, because `length` is positive at that point. A count of 200 out of 512 bytes still gives 0 with the flag raised, exactly as now, and a quiet transfer still reports through its result alone.

There are two cases I deliberately leave as they are. A flush that reaches the backend and fails there returns false without touching the flag. The flag is described as reporting failed transfers, and the promise about flushes concerns the named card, so widening it would be a different decision. `Fs_Sync_All` on a named card is still skipped silently. It has no result to fail with, and the partitioning code uses it around the re-read, which now raises the flag itself. I note both choices in comments so that the difference does not look like an oversight.

Existing callers should not need changes, because no return value differs. The partitioning code compares the re-read with 0 and keeps treating -1 as a failure. The GOP writer ignores the result of its flush, so the flag is the one trace that a refusal there leaves. On a named card a write has probably been refused before that flush, in which case the flag is already up and nothing new is seen. Any code that flushes a named card without writing first would now see the flag, which is what the interface describes.

A test should use an in-memory backend whose `read_at` and `write_at` return -1 and then `kCardSeekFailed`, and check that zero-length calls return 0, print nothing, leave the flag at 0 and never reach the backend. It should then name a card and check `Fs_Flush` and `Fs_Reread_Partitions` separately, resetting the flag in the state record between them, because either one would otherwise hide the other. A zero-length write on the named card should leave the flag down, and a one-byte write should raise it. Finally, a short transfer and a failed seek of nonzero length should still raise the flag, with the message printed just for the seek.

@@ -4,7 +4,9 @@
  * opened it, and a change through Set_Card_Ops must not come between an open and its close. Reads
  * and writes meet in Transfer, which turns a sector and offset into a byte position and the
  * backend's count into all or nothing. Naming a card makes the whole process read-only, and the
- * writing calls test that before they reach the backend.
+ * writing calls test that before they reach the backend. A write, flush or partition-table re-read
+ * refused for that reason raises the sticky io_error flag, as a failed transfer does. A transfer
+ * of length 0 has nothing to fail at: it never reaches the backend and leaves the flag alone.
  */
 #include "vok/card/io.h"
 
@@ -21,6 +23,18 @@
 
 // Sector 3 with offset 16 gives 3 * 512 + 16 = 1552; the offset may run past one sector.
 uint64_t Byte_Pos(uint64_t sector, uint64_t offset) { return sector * kCardSectorBytes + offset; }
+
+// The flag is sticky: nothing in this file lowers it again, so raise it only for a real failure.
+void Raise_Io_Error() { Card_Io_State().io_error = 1; }
+
+// True when a card was named, so that the operation at hand must stop before the backend. The
+// refusal counts as a failed transfer and raises io_error; a caller that only wants to know the
+// mode asks Card_Read_Only instead.
+bool Refuse_Read_Only() {
+    if (!Card_Read_Only()) return false;
+    Raise_Io_Error();
+    return true;
+}
 
 const CardOps &Ops() {
     const CardOps *ops = Card_Io_State().ops;
@@ -88,38 +102,35 @@
 // One transfer through the backend with the all-or-nothing result: length,
 // or 0 with io_error set (a failed seek also prints seek_message). A quiet
 // transfer (seek_message null) reports a failure only through its result.
+// A length of 0 is no transfer: 0, with no message and io_error left alone.
 template <typename Buffer, typename Op>
 int Transfer(Op op, int handle, uint64_t sector, uint64_t offset, Buffer buf, int length,
              const char *seek_message) {
-    CardIoState &io = Card_Io_State();
+    // The backend is not asked, since it could fail on the handle or the position and so report an
+    // error where no byte was wanted.
+    if (length == 0) return 0;
     const bool quiet = seek_message == nullptr;
     // A negative length must stop here, since the cast to size_t below would make it a huge count.
-    if (length < 0 || (quiet && length == 0)) {
-        if (!quiet) io.io_error = 1;
+    if (length < 0) {
+        if (!quiet) Raise_Io_Error();
         return 0;
     }
-    long n = op(handle, Byte_Pos(sector, offset), buf, static_cast<size_t>(length));
-    if (n == kCardSeekFailed && !quiet) {
-        std::puts(seek_message);
-        io.io_error = 1;
-        return 0;
-    }
+    const long n = op(handle, Byte_Pos(sector, offset), buf, static_cast<size_t>(length));
+    if (n == length) return length;
     // A part transfer counts as none: 200 of 512 bytes returns 0, though the buffer or card may
     // already hold those 200.
-    if (n != length) {
-        if (!quiet) io.io_error = 1;
-        return 0;
+    if (!quiet) {
+        if (n == kCardSeekFailed) std::puts(seek_message);
+        Raise_Io_Error();
     }
-    return length;
+    return 0;
 }
 
 }  // namespace
 
 int Fs_Write(int handle, uint64_t sector, uint64_t offset, const void *data, int length) {
-    if (Card_Read_Only()) {
-        if (length != 0) Card_Io_State().io_error = 1;
-        return 0;
-    }
+    // The length is tested first, so that a write of nothing is not counted as a refused one.
+    if (length != 0 && Refuse_Read_Only()) return 0;
     return Transfer(Ops().write_at, handle, sector, offset, data, length,
                     "Fs_Write lseek64 error ");
 }
@@ -149,8 +160,15 @@
     return Fs_Write_Ok(handle, sector, kZeros, sizeof kZeros);
 }
 
-bool Fs_Flush(int handle) { return !Card_Read_Only() && Ops().flush(handle) == 0; }
-
+// A flush refused on a named card raises io_error. One that the backend fails is told by the
+// result alone, since the flag otherwise stands for transfers.
+bool Fs_Flush(int handle) {
+    if (Refuse_Read_Only()) return false;
+    return Ops().flush(handle) == 0;
+}
+
+// Skipped without raising io_error on a named card: it has no result to fail with, and the
+// partition-table re-read it goes with raises the flag.
 void Fs_Sync_All() {
     if (!Card_Read_Only()) Ops().sync_all();
 }
@@ -162,7 +180,9 @@
 int Fs_Geometry(int handle, CardGeometry *out) { return Ops().geometry(handle, out); }
 
 int Fs_Reread_Partitions(int handle) {
-    return Card_Read_Only() ? -1 : Ops().reread_partitions(handle);
+    // Refused like a write: the re-read belongs to partitioning, which a named card does not allow.
+    if (Refuse_Read_Only()) return -1;
+    return Ops().reread_partitions(handle);
 }
 
 }  // namespace vok
